When a scenario step ends with the wrong exit status, the failure shows only the two status numbers and whatever the program wrote to standard error. A crash, a command that hangs until the time limit and a child that could not be created all read as -1, often with no text, so whoever reads the failure has to rerun the command to learn which it was. The failure should say how the program ended, and should mention that 127 can also mean it never ran. Statuses, captured output and what the runners return must stay the same.

A scenario step checks its exit status with EXPECT_EQ(result.status, step.status) and streams result.err after it. That serves a program that fails in an orderly way, because it normally explains itself on standard error. It says very little when the program does not end by itself, since a process killed by a signal has usually written nothing about it.

The cause lies in how runChild reduces the wait status. It sets result.status only when fork succeeded, wait4 returned the child and WIFEXITED holds, and in every other case the default of -1 remains. The local variable status still holds the signal number at that point, but nothing reads it, so it is gone when the function returns. Four different events therefore become one number: a crash, the SIGALRM from alarm(60), a failed fork and a failed wait4.

Take a step that expects status 0 while the program dies of a segmentation fault, which is signal 11 on Linux. Under the present lines the failure compares -1 with 0 and then shows an empty standard error. Under the new lines the same comparison is followed by "the program was ended by signal 11 (Segmentation fault); standard error:" and then whatever was captured. The signal's wording comes from strsignal, so the exact text in the brackets belongs to the C library.

A step that hangs gives the same -1 today, once the alarm has gone off. With the change it reads "the program was still running after 60 seconds and was ended by the alarm". I want the number in that sentence to be the one that is passed to alarm, so both take it from a single constant. Treating SIGALRM as the time limit is an inference, because the program could in principle raise that signal itself. The child sets this alarm just before execv, though, so the time limit is by far the likelier explanation.

Status 127 needs care because it is ambiguous. The child code leaves with 127 when a stream cannot be opened and again when execv fails, and a program is free to return 127 as well. The parent cannot tell these apart from the wait status alone. I therefore keep the plain statement "exited with status 127" and add in brackets that the same status appears when a stream or the program cannot be opened. A close-on-exec pipe that carries errno back to the parent would settle the question, but it brings another descriptor pair and its own failure paths into the fork code, which is too much for a hint in a message.

The obvious home for the new text would be a field of CliResult, but that struct is declared in the header and is what every runner returns, and the need here is confined to this file. Appending the explanation to result.err would be worse. Tests compare that string, and a step whose err is empty requires it to stay empty, so an explanation placed there would cause a second, misleading failure. Calling ADD_FAILURE inside runChild is also wrong, because a test that deliberately accepts -1 would begin to fail.

That leaves an optional output parameter on runChild, a pointer that defaults to null. The function is local to this file, so its signature can grow freely, and the public runners can go on calling it with two arguments. The test support code already uses this shape: spriteTags takes a bool pointer that defaults to nullptr. Callers of runCli and the other runners get the same CliResult as before, and only the scenario code asks for the description.

To ask for it, runCase has to call runChild itself instead of choosing between runCli and runCliWithInput. The second of those also puts the input text into a temporary file, and I do not want two copies of that step. I move it into a small helper that returns the path, and both runCliWithInput and runCase use it. The rule for input stays as it is: an empty step.input leaves standardInput empty, which means the test's own standard input, and a non-empty one has "@" replaced before it is written.

The errno values need attention. When fork fails, later calls may overwrite errno before the message is put together, so I copy it on the line after fork. The same applies to wait4, whose errno I copy right after the call. Each copy is read only in the branch where its own call failed, so a stale value after a success does no harm. A failed fork then reads "could not be started:" and a failed wait4 "could not be waited for:", each followed by the system's reason.

The wait condition has to be split in two, because the description needs to know whether wait4 delivered a status separately from whether that status was a normal exit. I keep the short circuit on child > 0, so wait4 is still not called after a failed fork. The assignment to result.status still requires a delivered status and WIFEXITED together, so it gives the same value for every outcome. Without WUNTRACED, wait4 reports only children that have terminated, so a status that is not a normal exit is a signal, and the description needs no third form.

One path leaves the description untouched: the early return when openpty fails, which happens before there is any child. Scenario steps never ask for a terminal, so they cannot reach it, and I state this in the comment on the parameter instead of adding text that no failure would show.

For tests, the existing scenarios already pin down the most important property, which is that a step with the right status passes as before, since the new words are streamed only when the expectation fails. A direct check of the wording would have to provoke a failing step, for example with gtest's EXPECT_NONFATAL_FAILURE around a scenario that expects a status the program does not return, and look for "exited with status" in the message. It should look for the signal number and not its name, because the name depends on the C library and probably on the locale.

@@ -16,6 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 
@@ -38,7 +41,38 @@
   bool errorOnTerminal = false;
 };
 
-CliResult runChild(const std::vector<std::string>& arguments, const ChildStreams& streams) {
+// A child still running after this many seconds is ended by SIGALRM.
+constexpr unsigned kTimeLimitSeconds = 60;
+// The status the child leaves with when a stream or the program itself cannot be opened.
+constexpr int kNotRunStatus = 127;
+
+// How a child ended, from the status wait4 gave for it, in words that follow "the program" in a
+// failure message.
+std::string describeEnding(int waitStatus) {
+  if (WIFEXITED(waitStatus)) {
+    const int status = WEXITSTATUS(waitStatus);
+    std::string text = "exited with status " + std::to_string(status);
+    // The program may return this status too, so both readings are given.
+    if (status == kNotRunStatus) text += " (also the status when a stream or the program cannot be opened)";
+    return text;
+  }
+  // wait4 reports only children that have ended, so what did not exit was ended by a signal.
+  const int number = WTERMSIG(waitStatus);
+  if (number == SIGALRM) return "was still running after " + std::to_string(kTimeLimitSeconds) + " seconds and was ended by the alarm";
+  const char* name = strsignal(number);
+  return "was ended by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+}
+
+// Writes `text` to a temporary file, for the child to open as its standard input; returns the path.
+std::string inputFile(const std::string& text) {
+  const std::string path = test::tempPath("stdin");
+  test::writeFile(path, ByteVector(text.begin(), text.end()));
+  return path;
+}
+
+// `ending`, when given, receives how the child ended, or why it could not be started or waited
+// for; it is left as it is when no pseudo-terminal can be opened.
+CliResult runChild(const std::vector<std::string>& arguments, const ChildStreams& streams, std::string* ending = nullptr) {
   // Output is captured in files, not pipes, which a long output could fill while we wait.
   const std::string out = streams.standardOutput.empty() ? test::tempPath("stdout") : streams.standardOutput, err = test::tempPath("stderr");
   // execv does no PATH search, so the first element must be the program's path itself; the
@@ -55,6 +89,7 @@
   // comes back.
   if (streams.errorOnTerminal && openpty(&terminal, &terminalSide, nullptr, nullptr, nullptr) != 0) return {};
   const pid_t child = fork();
+  const int forkError = errno;  // read only when fork failed
   if (child == 0) {
     // O_TRUNC empties a file left from earlier output; opening /dev/full succeeds here, and only
     // the program's later writes fail.
@@ -63,14 +98,14 @@
     const int inFile = streams.standardInput.empty() ? STDIN_FILENO : open(streams.standardInput.c_str(), O_RDONLY);
     // A stream that cannot be opened ends the child with 127, which the test then sees as the exit
     // status.
-    if (outFile < 0 || errFile < 0 || inFile < 0) _exit(127);
+    if (outFile < 0 || errFile < 0 || inFile < 0) _exit(kNotRunStatus);
     dup2(outFile, STDOUT_FILENO);
     dup2(errFile, STDERR_FILENO);
     dup2(inFile, STDIN_FILENO);
-    alarm(60);  // kept across exec: a command that hangs fails its test instead of stalling the suite
+    alarm(kTimeLimitSeconds);  // kept across exec: a command that hangs fails its test instead of stalling the suite
     execv(argv[0], argv.data());
     // Reached only when execv fails, such as when the program's path does not exist.
-    _exit(127);
+    _exit(kNotRunStatus);
   }
   CliResult result;
   // The child never gets this far: it either becomes the program or calls _exit.
@@ -83,9 +118,16 @@
   }
   int status = 0;
   struct rusage usage {};
-  // status stays -1 unless the child exited normally; a child ended by the SIGALRM from alarm(60)
+  const bool ended = child > 0 && wait4(child, &status, 0, &usage) == child;
+  const int waitError = errno;  // read only when wait4 failed
+  // result.status stays -1 unless the child exited normally; a child ended by the alarm's SIGALRM
   // does not, so it keeps -1.
-  if (child > 0 && wait4(child, &status, 0, &usage) == child && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  if (ended && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  if (ending) {
+    if (ended) *ending = describeEnding(status);
+    else if (child < 0) *ending = std::string("could not be started: ") + std::strerror(forkError);
+    else *ending = std::string("could not be waited for: ") + std::strerror(waitError);
+  }
   // On Linux ru_maxrss is in kilobytes; if wait4 failed, usage stays zeroed and this is 0.
   result.peakMemoryKb = usage.ru_maxrss;
   // Output sent to the caller's path is not read back (a device such as /dev/full holds nothing),
@@ -106,10 +148,7 @@
 CliResult runCliWritingTo(const std::vector<std::string>& arguments, const std::string& standardOutput) { return runChild(arguments, {standardOutput, "", false}); }
 
 CliResult runCliWithInput(const std::vector<std::string>& arguments, const std::string& standardInput) {
-  // The input text goes into a temporary file, which the child opens as its standard input.
-  const std::string in = test::tempPath("stdin");
-  test::writeFile(in, ByteVector(standardInput.begin(), standardInput.end()));
-  return runChild(arguments, {"", in, false});
+  return runChild(arguments, {"", inputFile(standardInput), false});
 }
 
 CliResult runCliOnTerminal(const std::vector<std::string>& arguments) { return runChild(arguments, {"", "", true}); }
@@ -162,8 +201,12 @@
     // folder's number.
     SCOPED_TRACE(command);
     // Only a non-empty input replaces standard input, with "@" replaced in it too.
-    result = step.input.empty() ? runCli(args) : runCliWithInput(args, inFolder(step.input, folder));
-    EXPECT_EQ(result.status, step.status) << result.err;
+    const std::string input = step.input.empty() ? std::string() : inputFile(inFolder(step.input, folder));
+    // A status of -1 alone does not tell a crash from a hang, so a wrong status is reported with
+    // the way the program ended.
+    std::string ending;
+    result = runChild(args, {"", input, false}, &ending);
+    EXPECT_EQ(result.status, step.status) << "the program " << ending << "; standard error:\n" << result.err;
     for (const std::string& text : step.out) {
       EXPECT_NE(result.out.find(inFolder(text, folder)), std::string::npos) << inFolder(text, folder) << "\nin:\n" << result.out;
     }
